When the same number rings the same line several times without an answer, the desktop fills with separate "Missed call" notifications, and the user has to close each one. The missed calls of one number on one line should share a single notification. It should say how many there were, as in "3 missed calls", and show the details of the latest. Once the user closes it, counting starts again from one. A single missed call still reads "Missed call", and calls that are withheld or carry no number keep a notification of their own.

At present the summary depends only on the kind of job: "Missed call" for a missed one, "Incoming call" for a ringing one. As soon as a missed notification has been shown, `g_object_unref` gives up the notifier's reference, because the notification is the user's to close. Nothing of it is kept for the next call, so a second missed call from the same number cannot know that a first one is still on the screen. These notifications never expire, so they pile up until somebody closes them by hand.

The notifier therefore has to remember a missed notification while it is open, together with the number of calls it stands for. I keep both in a map, `missed_`, keyed by the number and the line joined together. The line belongs in the key because `NotifiedCall` carries it as a detail of the call, and merging two lines would hide that one of them rang at all. The name is not a safe key, since two numbers can share one. A withheld call, or one without a number, gets an empty key from `MissedFrom` and is released as it is today.

There are two ways to merge. One is to rewrite the older missed notification and close the ringing one. The other is to let the ringing one turn into the missed one, as it does now, and then close the older one. I prefer the second, because the update and show path stays as it is and the latest call appears where the user has just seen it ring. It also gives a safe order: the older notification is closed only after the new one has been sent, so a failed show leaves it on the screen. The failed call is then not included in a later count, which I accept, because the count covers calls that reached the desktop.

The harder part is knowing when the user has closed a missed notification. libnotify emits a "closed" signal on the object, and I connect a handler that forgets the entry and drops its reference. The alternative is to poll `notify_notification_get_closed_reason`. However, the missed notification is often the same object as the ringing one, and a reason left from a ringing notification that the user dismissed could probably still be set there. A handler connected only once the object has become a missed notification avoids that doubt.

The signal is delivered only when the default main context is iterated, and today that happens after each job. While the thread waits for work, a dismissal stays undelivered, so the next missed call would be handled before the notifier learned of it and would be counted on top of a closed notification. I move the iteration in front of `Do(job)`, so that whatever the user closed in the meantime is known first. The comment that says the signals are for nobody has to change as well.

Take a call from 0123 on the line Home at 08:01, and another at 08:05 while the first notification is still open. Today both summaries read "Missed call" and two notifications remain. With the change the second reads "2 missed calls", its body is built from the 08:05 call, and the 08:01 notification is closed. If the user closes the first one at 08:03, the second call finds no entry, its count is 1, and it reads "Missed call".

Closing the older notification can fail if the user closes it at that very moment. I pass no error pointer there, because the show has just succeeded and the failure would only mean that the notification is already gone. Reporting it as a missing desktop notification would be wrong. The map is touched only by jobs and by the handler, and both run on the notifier's thread, so it needs no lock.

A test against a stand-in notification service should pin down the summaries for one, two and three missed calls, and check that the older notification is closed after the newer one is shown. It should also cover a dismissal between two calls, the same number on two lines, and two withheld calls, which must stay separate. An incoming call from a number that already has missed calls should still read "Incoming call".

@@ -59,6 +59,16 @@
         body += (body.empty() ? "" : "\n") + text(details);
     }
     return body;
+}
+
+// What the missed calls that share a notification have in common: the number
+// and the line.  Empty for a call without a number to tell it by.
+std::string MissedFrom(const NotifiedCall &call)
+{
+    if (call.withheld || call.number.empty()) {
+        return {};
+    }
+    return call.number + "\n" + call.line;
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -116,10 +126,10 @@
                 Problem("libnotify could not start");
                 continue;
             }
+            // The bus's signals first: the user may have closed missed calls.
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
             Do(job);
-            // The bus's signals (a notification closed) are for nobody here.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
         }
     }
 
@@ -139,7 +149,12 @@
             return;
         }
         const bool missed = job.kind == Job::Kind::kMissed;
-        const std::string summary = missed ? "Missed call" : "Incoming call";
+        const std::string caller = missed ? MissedFrom(job.call) : std::string();
+        const auto earlier = missed_.find(caller);
+        const int count = earlier == missed_.end() ? 1 : earlier->second.count + 1;
+        const std::string missedSummary =
+            count > 1 ? std::to_string(count) + " missed calls" : "Missed call";
+        const std::string summary = missed ? missedSummary : "Incoming call";
         const std::string body = Body(job.call, missed, BodyMarkup());
         if (notification == nullptr) {
             notification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
@@ -151,7 +166,8 @@
             notify_notification_update(notification, summary.c_str(), body.c_str(), nullptr);
         }
         // Both stay until they are closed: the ringing one by the answer or
-        // the missed one that replaces it, the missed one by the user.
+        // the missed one that replaces it, the missed one by the user or the
+        // next missed call of the same caller.
         notify_notification_set_timeout(notification, NOTIFY_EXPIRES_NEVER);
         notify_notification_set_urgency(notification,
                                         missed ? NOTIFY_URGENCY_NORMAL : NOTIFY_URGENCY_CRITICAL);
@@ -165,13 +181,43 @@
             failing_ = false;
         }
         if (missed || !sent) {
-            g_object_unref(notification);  // the missed one is the user's to close
+            if (sent && !caller.empty()) {
+                KeepMissed(caller, notification, count);
+            } else {
+                g_object_unref(notification);  // a missed one is the user's to close
+            }
             if (found != shown_.end()) {
                 shown_.erase(found);
             }
             return;
         }
         shown_[job.key] = notification;
+    }
+
+    // Keeps the notification of `count` missed calls in place of the earlier one.
+    void KeepMissed(const std::string &caller, NotifyNotification *notification, int count)
+    {
+        MissedCalls &kept = missed_[caller];
+        if (kept.notification != nullptr) {
+            // A failure only means that the user has just closed it.
+            notify_notification_close(kept.notification, nullptr);
+            g_object_unref(kept.notification);
+        }
+        kept = {notification, count};
+        g_signal_connect(notification, "closed", G_CALLBACK(&MissedClosed), this);
+    }
+
+    // Called on the notifier's thread, as it reads the bus's signals.
+    static void MissedClosed(NotifyNotification *notification, gpointer self)
+    {
+        auto &missed = static_cast<LibnotifyNotifier *>(self)->missed_;
+        for (auto at = missed.begin(); at != missed.end(); ++at) {
+            if (at->second.notification == notification) {
+                missed.erase(at);
+                g_object_unref(notification);
+                return;
+            }
+        }
     }
 
     // Whether the service reads markup in the body (asked once it answers).
@@ -218,6 +264,11 @@
 
     // The notifier's thread's own.
     std::map<std::string, NotifyNotification *> shown_;  // the ringing calls' notifications
+    struct MissedCalls {
+        NotifyNotification *notification = nullptr;
+        int count = 0;
+    };
+    std::map<std::string, MissedCalls> missed_;  // those still open, by MissedFrom()
     bool failing_ = false;
     bool askedCapabilities_ = false;
     bool bodyMarkup_ = false;
